The tests for the ".sha1" answer beside a loader jar leave out several replies that a repository can plausibly give. The only refusal `fetch_remote_sha1` is tried with is a 500, and the only malformed bodies are an empty one and one that is a digit short. A 403, a web page sent with status 200, an overlong or non-hexadecimal digest, or a file name ahead of the digest could be misread unnoticed, and a jar could then be accepted unchecked. Please cover these replies, carry the 403 and the web page through the loader download and the file check, and also show that a capitalised digest followed by a file name lets a matching jar in.

I start from what a wrong reading of the ".sha1" answer costs. `fetch_remote_sha1` has three outcomes: a digest, success without a value, and an error. The comment beside the 500 check says why the last two must stay apart: the loader path accepts a jar without a check when no digest is published. So any reply that slips from "error" into "absent" turns a failed check into no check at all, and the tests should hold that boundary firmly.

At present the boundary is held at few points. The one refusal that the `Answers` test tries is `Reply::text(500, "busy")`, which must end in "→ 500 Internal Server Error". The nearest other statuses in its table are 404 and 410, both expected as "absent". Suppose the reader treated every 4xx status as "nothing published". Then 404, 410 and 500 would still give the expected results, while a 403 would quietly become "absent". The header says that any status outside 2xx other than 404 and 410 is an error, so a 403 is the most useful status to pin down.

The malformed bodies have a similar gap. The table has `digest.substr(1)`, which is 39 digits, and an empty body. A reader that took the first 40 characters of the first word would reject both, yet it would accept `digest + "0"`, which has 41 digits. A reader that checked only the length would accept `digest.substr(1) + "g"`, which has 40 characters of which one is not hexadecimal. A reader that searched the whole text for a digest would accept `"loader.jar  " + digest`. The header defines the digest as the first whitespace-separated word, when that word is exactly 40 hexadecimal digits, so all three bodies should give "контрольная сумма нечитаема".

The fourth body is a web page sent with status 200. This is a realistic reply, because a sign-in page or a proxy's notice can arrive where a small text file was asked for. Its first word is `<!DOCTYPE`, so it holds no digest by the same rule. I build it in a small helper, `html_page`, with a `text/html` content type, because the same reply is needed in three tests and should be identical in each of them.

For the refusals I replace the single 500 block with a loop over 403, 500 and 503, each paired with the ending its error must have. I considered putting them into the existing table, but that table compares the whole error text, and a status error is matched only by its ending there. A separate loop keeps the comparison exact for bodies and leaves the status check in its present form. Each round makes its own `FixtureServer`, so the request count belongs to one status, and I can also check that a refusal is asked for once. The header promises one GET, so that count follows from its description.

Testing the reader alone is not quite enough, since the harm would appear in what the loader path does with the error. The `DigestSources` cases already carry an unreadable digest and a 503 through the download and expect no file. I put a 403 and the web page beside them with the same expectation. For "forbidden.jar" the error must contain "403", and for "page.jar" it must contain "контрольная сумма нечитаема". In both cases `fetched` is false.

That table needs a positive case as well, because stricter reading must not refuse a valid but untidy answer. Its successful ".sha1" digest, in the lines I am working from, is the plain lower-case one in "checked.jar". I include "listed.jar", whose answer is the digest in capitals followed by the file name, and expect success with the file present. The reader returns the digest in lower case, so the jar's bytes match it. If the trailing name leaked into the comparison, this case would fail.

The `Answers` test already makes a capitalised digest with `std::ranges::transform` on a local string. Since the download test now needs the same thing, I move that step into `upper_case`, which takes the text by value and returns the result. The local `upper` keeps its name and its value, so the table row that uses it gets the same text as before.

The file check is the other place where a lost digest matters, because a jar is already on disk there. The cases with a `replaced` field cover a 503 and a digest of other bytes as reasons to keep the old file. A 403 and a web page are equally digests that cannot be had, so both expect `replaced` to be false. I leave out a 404 here, since an unpublished digest is a different situation: it permits a replacement without a check.

One comment has to change with the table. It says that a body of 39 digits or an empty one is an error, which would describe only part of the rejected bodies. I state the rule itself, that the first word must be exactly 40 hexadecimal digits, so the comment explains all of those rows. None of this needs a change in the program: the expectations come from the documented behaviour of the reader and from the outcomes the neighbouring cases already require.

@@ -185,10 +185,22 @@
   EXPECT_EQ(sink.progress().back(), "files 45.0 Библиотеки…");
 }
 
+// A digest may be published with its hexadecimal letters in capitals.
+std::string upper_case(std::string text) {
+  std::ranges::transform(text, text.begin(), ::toupper);
+  return text;
+}
+
+// A web page sent with status 200 where a ".sha1" file was asked for, as a sign-in page or a
+// proxy's notice is.
+Reply html_page() {
+  return Reply{.headers = {{"Content-Type", "text/html; charset=utf-8"}},
+               .body = "<!DOCTYPE html>\n<title>Sign in</title>\n"};
+}
+
 TEST(RemoteSha1, Answers) {
   const std::string digest = test::sha1_of("jar");
-  std::string upper = digest;
-  std::ranges::transform(upper, upper.begin(), ::toupper);
+  const std::string upper = upper_case(digest);
   std::string utf16;
   // Builds UTF-16LE by putting a zero byte after each ASCII character, so the 40 digits and the
   // newline become 82 bytes. The charset in that case's Content-Type announces this encoding.
@@ -199,7 +211,8 @@
   };
   // A digest is accepted in either case, with spaces around it and a file name after it, and is
   // returned in lower case. 404 and 410 mean that no digest is published, which is a successful
-  // answer without a value. A body of 39 digits or an empty one is an error, not an absent digest.
+  // answer without a value. A body whose first word is not exactly 40 hexadecimal digits, an empty
+  // body included, is an error, not an absent digest.
   const std::vector<Case> cases{
       {Reply::text(200, digest), digest},
       {Reply::text(200, "  " + upper + "  fabric-loader-0.15.11.jar\n"), digest},
@@ -208,6 +221,12 @@
       {Reply::text(410, "gone"), "absent"},
       {Reply::text(200, digest.substr(1)), "контрольная сумма нечитаема"},
       {Reply::text(200, ""), "контрольная сумма нечитаема"},
+      // One digit too many, and the right length with a letter that is no hexadecimal digit.
+      {Reply::text(200, digest + "0"), "контрольная сумма нечитаема"},
+      {Reply::text(200, digest.substr(1) + "g"), "контрольная сумма нечитаема"},
+      // Only the first word counts, so a digest after the file name is not found.
+      {Reply::text(200, "loader.jar  " + digest), "контрольная сумма нечитаема"},
+      {html_page(), "контрольная сумма нечитаема"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.body);
@@ -219,14 +238,24 @@
     // a value, or the error text.
     EXPECT_EQ(answer ? answer->value_or("absent") : answer.error(), c.answer);
   }
-  FixtureServer server;
-  server.serve("/a.jar.sha1", Reply::text(500, "busy"));
-  test::HttpTestScope scope;
-  auto status = fetch_remote_sha1(server.url("/a.jar.sha1"));
-  ASSERT_FALSE(status);
-  // A server error must not be taken for "absent", since the loader path accepts a jar without a
-  // check when no digest is published.
-  EXPECT_TRUE(status.error().ends_with("→ 500 Internal Server Error")) << status.error();
+  // A refusal or a server error must not be taken for "absent", since the loader path accepts a
+  // jar without a check when no digest is published. 403 stands for the 4xx answers that, unlike
+  // 404 and 410, do not say that the file is missing.
+  const std::vector<std::pair<int, std::string>> refusals{
+      {403, "→ 403 Forbidden"},
+      {500, "→ 500 Internal Server Error"},
+      {503, "→ 503 Service Unavailable"},
+  };
+  for (const auto& [code, ending] : refusals) {
+    SCOPED_TRACE(ending);
+    FixtureServer server;
+    server.serve("/a.jar.sha1", Reply::text(code, "busy"));
+    test::HttpTestScope scope;
+    auto status = fetch_remote_sha1(server.url("/a.jar.sha1"));
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().ends_with(ending)) << status.error();
+    EXPECT_EQ(server.count("/a.jar.sha1"), 1u);
+  }
 }
 
 // A loader library on a fixture server, with its ".sha1" answer.
@@ -276,6 +305,10 @@
       // A digest that cannot be read or fetched no longer lets the file in unchecked.
       {"unreadable.jar", Reply::text(200, digest.substr(1)), false, "контрольная сумма нечитаема", false},
       {"server-error.jar", Reply::text(503, ""), false, "503", false},
+      {"forbidden.jar", Reply::text(403, ""), false, "403", false},
+      {"page.jar", html_page(), false, "контрольная сумма нечитаема", false},
+      // Capitals and a file name after the digest do not stop the jar from matching it.
+      {"listed.jar", Reply::text(200, upper_case(digest) + "  listed.jar\n"), false, "", true},
       // The entry's own digest is used and no ".sha1" is asked.
       {"published.jar", std::nullopt, true, "", true},
   };
@@ -339,6 +372,8 @@
   };
   const std::vector<Case> cases{
       {"digest-unavailable.jar", Reply::text(503, ""), false},
+      {"digest-forbidden.jar", Reply::text(403, ""), false},
+      {"digest-page.jar", html_page(), false},
       {"digest-mismatch.jar", Reply::text(200, test::sha1_of("other")), false},
       {"checked.jar", Reply::text(200, test::sha1_of(LoaderRepository::jar())), true},
   };
